SaveIntoFile lends the save record a layer table for the length of the call, but takes it back only on the exits that do so by hand. If an exception leaves the function once the table is in the record, the arrays leak and the caller's record still points at them. The same cleanup is also spelled out separately at each exit, so a new exit can easily miss it. Please make sure the table is freed and its three pointers in the record are null however the function is left. The results of a save, and the record after a normal return, should stay as they are.

SaveIntoFile fills a layer table for the format libraries and puts it into the caller's SDllSaveOptions. The table consists of layerIds, layerFlags and layerNames, sized by GetNumLayers(0x1). The arrays belong to the document for this one call, and the header says so: layerNamesOwned is cleared because SaveIntoFile fills and frees the table itself. Every way out of the function therefore has to free the arrays and null the record's three pointers.

At present that duty is carried out by hand in three places. When Allocate fails, the three pointers are nulled. When GetLayerInfos answers false, Release runs and the same three assignments follow. At the end of the function an n > 0 block does both again before result is returned. LayerTable itself is a plain struct of raw pointers with no destructor, so nothing happens on an exit that does not go through one of these blocks.

An exception is such an exit. GetLayerInfos is called outside any try block, after the table is already in the record. If it throws, the stack unwinds past all three cleanups. The function also probably makes the code 10 Report call itself, since the callback header describes that finding as coming after the writer's 1. That call goes into the program's own code, so an exception from there deserves the same treatment.

Take a document with three layers as an example. Allocate makes six allocations: the numbers, the flags, the pointer array and three name buffers of 256 bytes each. If GetLayerInfos then throws, all six are lost. The record that the caller gets back still has non-null layerIds, layerFlags and layerNames, although the call that lent them is over and nobody is left to free them. With the new lines, the same exception leaves the three pointers null and all the arrays freed.

Wrapping the body in a try block that cleans up and rethrows would close the gap, but it would add a fourth copy of the cleanup to the three that exist. The real fault is that the table does not know which record it was lent to. I prefer to make LayerTable a class that holds a reference to the record, owns its arrays through std::unique_ptr and withdraws them in its destructor. The manual cleanup then has no reason to exist at any exit, including exits that someone adds later. The file already includes memory and vorn_options.h, so this brings in nothing foreign.

Order matters in the destructor. Its body nulls the record's pointers first, and only afterwards do the members go and free the arrays. At no moment does the record point at freed memory.

The destructor must not always touch the record. When the document has no layers of its own, n is 0 and the present code leaves the three pointers exactly as the caller set them. I want to keep that, so the class has a flag, lent, which Allocate sets on entry. Without a call to Allocate the destructor returns at once, and the record keeps whatever it held.

Allocate sets lent before it allocates anything, and this is deliberate. Today a failed allocation also ends with three null pointers in the record, even if the caller had put something else there. With the flag raised early, returning false from SaveIntoFile gives the same outcome through the destructor. The record receives layerNameLength and the new pointers only when every part was obtained, which also matches what happens now.

The name buffers are the awkward part of the old allocation. Each one is a separate array, so freeing them needs a loop over the count, and the allocation loop has to cope with stopping halfway. I put all the name bytes into one zeroed block and let names point into it at steps of kLayerNameLength. For three layers that is 768 bytes, with the second name at offset 256 and the third at offset 512, and the number of allocations drops from six to four. The size is computed as std::size_t, which is why cstddef is included.

A format library could notice that the name buffers now lie side by side. The record's description promises only layerNameCount entries, each with a buffer of layerNameLength bytes, and that still holds. A library has no business freeing a single buffer either, because layerNamesOwned is false during the call. I would still check that no codec deletes these buffers on its own.

In SaveIntoFile the table is declared with the record, right after layerNameCount is stored. A failed Allocate and a failed GetLayerInfos each become a plain return false. GetLayerInfos now takes its arrays from the record, because the class keeps its members private and has just put the same pointers there. The length and flag arguments are the same as before. At the end only return result remains, because the table goes out of scope there.

Some things stay on purpose. layerNameCount keeps n after the call and layerNameLength keeps 256, as they do now, since callers may have come to read them. Exceptions are not swallowed either: one that escapes today still escapes, and only the state it leaves behind is different. Turning it into false would be a change of result that nobody asked for.

Copying the class would make two objects withdraw the same table, so its copy operations are deleted. Inside the class a comment explains what lent means, and the remark about the record in SaveIntoFile now says that the table is taken out again as well. The rest of the function needs no change for this.

A test should pin down the exceptional exit first. It can derive from the document, let the array form of GetLayerInfos throw, save with at least one layer, and check that the exception arrives and that the three pointers are null. A leak checker on the same test covers the arrays. A second case lets GetLayerInfos answer false and expects false with null pointers. A third uses a document without layers and a record whose pointers are preset, and expects them untouched. A fourth does an ordinary save with several layers and checks that the pointers are null afterwards, while layerNameCount still holds the number of layers.

@@ -2,6 +2,7 @@
 // conversion a save runs before it writes when the record asks for connected polylines or a
 // Boolean union.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,37 +18,51 @@
 constexpr int16_t kLayerNameLength = 256;
 
 // The layer table a save puts into the record: n layer numbers, n visible flags and n name
-// buffers of kLayerNameLength zero bytes.
-struct LayerTable {
-  int16_t* ids = nullptr;
-  bool* flags = nullptr;
-  char** names = nullptr;
-  int16_t count = 0;
+// buffers of kLayerNameLength zero bytes, which lie one after the other in a single block. The
+// table owns the arrays; the record borrows them for as long as the table lives.
+class LayerTable {
+ public:
+  explicit LayerTable(SDllSaveOptions& record) : record(record) {}
+  ~LayerTable();
+  LayerTable(LayerTable const&) = delete;
+  LayerTable& operator=(LayerTable const&) = delete;
+
+  // Allocates the arrays for n layers (n > 0) and puts them into the record. False when any
+  // part could not be allocated; the record is given none of them then.
+  bool Allocate(int16_t n);
+
+ private:
+  SDllSaveOptions& record;
+  // Set by Allocate: the record's three array pointers are nulled when the table goes.
+  bool lent = false;
+  std::unique_ptr<int16_t[]> ids;
+  std::unique_ptr<bool[]> flags;
+  std::unique_ptr<char*[]> names;
+  std::unique_ptr<char[]> nameBytes;
 };
 
-void Release(LayerTable& table) {
-  if (table.names != nullptr) {
-    for (int i = 0; i < table.count; ++i) delete[] table.names[i];
-  }
-  delete[] table.names;
-  delete[] table.ids;
-  delete[] table.flags;
-  table = LayerTable{};
+// The record lets go of the arrays first; the members free them afterwards.
+LayerTable::~LayerTable() {
+  if (!lent) return;
+  record.layerIds = nullptr;
+  record.layerFlags = nullptr;
+  record.layerNames = nullptr;
 }
 
-// False when any part could not be allocated; what was allocated is released then.
-bool Allocate(LayerTable& table, int16_t n) {
-  table.count = n;
-  table.ids = new (std::nothrow) int16_t[n]();
-  table.flags = new (std::nothrow) bool[n]();
-  table.names = new (std::nothrow) char*[n]();
-  bool ok = table.ids != nullptr && table.flags != nullptr && table.names != nullptr;
-  for (int i = 0; ok && i < n; ++i) {
-    table.names[i] = new (std::nothrow) char[kLayerNameLength]();
-    ok = table.names[i] != nullptr;
-  }
-  if (!ok) Release(table);
-  return ok;
+bool LayerTable::Allocate(int16_t n) {
+  lent = true;
+  ids.reset(new (std::nothrow) int16_t[n]());
+  flags.reset(new (std::nothrow) bool[n]());
+  names.reset(new (std::nothrow) char*[n]());
+  nameBytes.reset(new (std::nothrow) char[static_cast<std::size_t>(n) * kLayerNameLength]());
+  if (ids == nullptr || flags == nullptr || names == nullptr || nameBytes == nullptr)
+    return false;
+  for (int i = 0; i < n; ++i) names[i] = nameBytes.get() + i * kLayerNameLength;
+  record.layerIds = ids.get();
+  record.layerFlags = flags.get();
+  record.layerNameLength = kLayerNameLength;
+  record.layerNames = names.get();
+  return true;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 
 bool CVORN2DApplicationInterface::SaveIntoFile(void const* options) {
   if (options == nullptr) return false;
-  // The record is the caller's to change: the layer table is put into it for the save.
+  // The record is the caller's to change: the layer table is put into it for the save and taken
+  // out again however the save ends.
   auto* o = const_cast<SDllSaveOptions*>(static_cast<SDllSaveOptions const*>(options));
   // A markup file holds the markup list, so it is that list that must not be empty; every other
   // output needs the main list.
@@ -98,25 +114,13 @@
   o->layerNamesOwned = false;
   const int16_t n = static_cast<int16_t>(GetNumLayers(0x1));
   o->layerNameCount = n;
-  LayerTable table;
+  // Its destructor does the cleanup, on every return and when an exception passes through.
+  LayerTable table(*o);
   if (n > 0) {
-    if (!Allocate(table, n)) {
-      o->layerIds = nullptr;
-      o->layerFlags = nullptr;
-      o->layerNames = nullptr;
+    if (!table.Allocate(n)) return false;
+    if (!GetLayerInfos(n, o->layerIds, o->layerFlags, kLayerNameLength, o->layerNames, nullptr,
+                       0x1))
       return false;
-    }
-    o->layerIds = table.ids;
-    o->layerFlags = table.flags;
-    o->layerNameLength = kLayerNameLength;
-    o->layerNames = table.names;
-    if (!GetLayerInfos(n, table.ids, table.flags, kLayerNameLength, table.names, nullptr, 0x1)) {
-      Release(table);
-      o->layerIds = nullptr;
-      o->layerFlags = nullptr;
-      o->layerNames = nullptr;
-      return false;
-    }
   }
 
   bool result = false;
@@ -150,11 +154,5 @@
     }
   }
 
-  if (n > 0) {
-    Release(table);
-    o->layerIds = nullptr;
-    o->layerFlags = nullptr;
-    o->layerNames = nullptr;
-  }
   return result;
 }
